The tests of what stands at a sheet's place, and of what killed writes leave beside it, leave room for mistakes. The only link they try leads to text that is no sheet, so a link to the very sheet that was handed in, or to nothing at all, goes untried. For leftovers that must stay, the test asks only whether something of that name still exists. Cover both further links, check that nothing elsewhere is written or created and that a folder in the way keeps its contents. Add more near-miss leftover names, and check that what stays is unchanged.

The test of what stands at a sheet's place knows three kinds of thing: a pipe, a link to a file elsewhere and a folder. For the link, it writes `not a sheet` to the file called `outside`, links the sheet's path to it, and at the end reads `outside` again to see that the text is still there. That shows that the target is not overwritten, but only for a target that is useless as a sheet.

The more tempting target is a good sheet. Suppose someone moves the handed-in file to another place and leaves a link behind. Code that follows the link finds a file that reads whole and lists the right session, and it can conclude that there is nothing to write. With `not a sheet` behind the link, the same mistake shows itself differently, because the text cannot be read as a sheet. So the present row does not try the case in which following the link looks most like success.

The opposite case is a link whose target does not exist. An existence check that follows links calls that path empty, while a check of the path itself finds a link. A write that goes through the link creates a file in a folder that has nothing to do with the studio. The present final check cannot express this case, because it requires `outside` to open for reading.

I therefore add `linkToSheet` and `linkToNothing` to `Standing`, each with its own row. All three link kinds share one `case`, since the system call is the same and only the target's content differs. That content goes into `held`, an optional byte array: the plain text for `link`, the bytes read from the sheet before it is removed for `linkToSheet`, and none for the other rows.

Because `outside` is one path used by all rows, a file left by one row would be found by the next. Each row therefore removes `outside` first and creates it only when `held` has a value. Without that removal, the link to nothing would lead to the copied sheet of the row before it, and the row would test the wrong thing.

The closing check then becomes one comparison for every row: the bytes of `outside` must equal `held`. Take the existing link row: `held` is `not a sheet` with its line end, and the comparison asks exactly what the old one asked. For `linkToNothing`, `held` is none, so the check passes only if no file has appeared at `outside`. The pipe and folder rows get the same check at no cost, and there it says that nothing elsewhere was created. A separate branch per link kind would also work, but it would repeat the same reading code with small differences.

This needs a reader that can report that there is no file. I put a small static helper, `bytesOf`, in the fixture next to `statusText`. It returns none when the file does not open and the bytes otherwise. It deliberately follows links, as `QFile` does, and its comment says so. That does no harm here, because the places where it is called either name a file elsewhere, or a sheet known to be readable, or a leftover that has been planted as a plain file.

The folder row asserts that the pass reports `Is a directory` and that the path is still a folder. The folder is planted with an `in-the-way` folder inside, yet nothing asks about that inner folder afterwards. A write that cleared the folder's contents, and then still failed, would pass the present check. One more expectation on `in-the-way` closes that, since the contents belong to whoever put them there.

The second test plants files beside a sheet and marks each as gone or not. The near misses next to each other include small hex digits and seven digits instead of eight. A pattern that is too loose at the other end would pass both: `.tmp.B5497C4A0.tmp` has nine digits, and `.tmp.B5497C4G.tmp` has eight characters of which the last is no hex digit. I add both, and also a name without the leading dot, one that ends in `.bak`, and a small-digit form of the name a direct write of the sheet uses. Two more rows carry the name of another sheet, because writing one sheet gives no reason to touch another one's leftovers. All seven are expected to stay.

The check at the end of that test compares only `there` with `!p.gone`. Consider the planted folder: if it were replaced by a plain file of the same name, `lstat` would still succeed, `there` would be true, and the test would pass. The same holds for a kept file that is emptied: it exists, so it counts as left alone. With the new lines, the planted folder must still be a folder, the planted link must still be a link, and any other entry that stays must hold `date,hours` with its line end, which is the text the planting step has to write.

The folder and link checks reuse the `info` that `lstat` has already filled, so the link is judged as itself and not by its target, which does not exist. They run only when the entry is there. An entry that is wrongly missing is reported once by the existing comparison, instead of a second time as unreadable. The skip for another user's file without the right to give files away stays in front of all of this.

All expectations rest on the rule the tests already state, that only a regular file counts as a sheet and that foreign things are left alone. The program probably decides this by looking at the path itself, since the present link row is written in place without touching its target. In that case the new rows take the same route as the old one. I add no row for a link to a folder, because there the refusal and the replacement are both conceivable and nothing here settles which one is meant.

@@ -111,6 +111,14 @@
             << model->status()->text.toStdString();
     }
     QString statusText() const { return model->status() ? model->status()->text : QString(); }
+
+    // A file's bytes, read through a link; none when there is no file to read.
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 };
 
 // A hand-in waiting on the earlier folder's slow share lands there after another folder was
@@ -220,7 +228,7 @@
 // looks for missing sheets writes it in place, or says why it cannot. Nothing there is
 // followed.
 TEST_F(SheetInFolderTest, WhatStandsAtASheetsPlaceAndIsNoFileCountsAsMissing) {
-    enum class Standing { pipe, link, folder };
+    enum class Standing { pipe, link, linkToSheet, linkToNothing, folder };
     struct Row {
         const char* name;
         Standing standing;
@@ -228,6 +236,8 @@
     const Row rows[] = {
         {"a pipe", Standing::pipe},
         {"a link to a file elsewhere", Standing::link},
+        {"a link to the sheet, moved elsewhere", Standing::linkToSheet},
+        {"a link to nothing", Standing::linkToNothing},
         {"a folder", Standing::folder},
     };
     QTemporaryDir elsewhere;
@@ -241,20 +251,31 @@
         run(model->autoUploadNow());
         const QString sheet = sheetOf(week);
         ASSERT_EQ(idsIn(sheet), QSet<QString>{session.id});
+        const std::optional<QByteArray> handedIn = bytesOf(sheet);
+        ASSERT_TRUE(handedIn);
         ASSERT_TRUE(QFile::remove(sheet));
+        // What the file elsewhere holds; none when there is no such file.
+        std::optional<QByteArray> held;
+        if (row.standing == Standing::link)
+            held = QByteArray("not a sheet\n");
+        else if (row.standing == Standing::linkToSheet)
+            held = handedIn;
+        QFile::remove(outside);
+        if (held) {
+            QFile mine(outside);
+            ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+            ASSERT_EQ(mine.write(*held), held->size());
+        }
         const QByteArray native = QFile::encodeName(sheet);
         switch (row.standing) {
         case Standing::pipe:
             ASSERT_EQ(::mkfifo(native.constData(), 0644), 0);
             break;
-        case Standing::link: {
-            QFile mine(outside);
-            ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-            mine.write("not a sheet\n");
-            mine.close();
+        case Standing::link:
+        case Standing::linkToSheet:
+        case Standing::linkToNothing:
             ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), native.constData()), 0);
             break;
-        }
         case Standing::folder:
             ASSERT_TRUE(QDir().mkpath(sheet + QStringLiteral("/in-the-way")));
             break;
@@ -271,6 +292,7 @@
                         ::testing::AllOf(::testing::HasSubstr(sheet.toStdString()),
                                          ::testing::HasSubstr("Is a directory")));
             EXPECT_TRUE(QFileInfo(sheet).isDir());
+            EXPECT_TRUE(QFileInfo(sheet + QStringLiteral("/in-the-way")).isDir());
         } else {
             EXPECT_EQ(model->autoUploadError(), std::nullopt);
             EXPECT_EQ(StudioFiles::type(sheet), StudioFiles::Type::regular);
@@ -278,11 +300,7 @@
             show(week);
             EXPECT_EQ(model->uploadState().kind, UploadState::Kind::upToDate);
         }
-        if (row.standing == Standing::link) {
-            QFile mine(outside);
-            ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-            EXPECT_EQ(mine.readAll(), QByteArray("not a sheet\n")) << "written through the link";
-        }
+        EXPECT_EQ(bytesOf(outside), held) << "written through the link";
     }
 }
 
@@ -316,6 +334,15 @@
             {"a link of that name", u'.' + name + QStringLiteral(".tmp.ABCDEF01.tmp"), false},
             {"small hex digits", u'.' + name + QStringLiteral(".tmp.b5497c4a.tmp"), false},
             {"seven digits", u'.' + name + QStringLiteral(".tmp.B5497C4.tmp"), false},
+            {"nine digits", u'.' + name + QStringLiteral(".tmp.B5497C4A0.tmp"), false},
+            {"a letter past F", u'.' + name + QStringLiteral(".tmp.B5497C4G.tmp"), false},
+            {"no dot before it", name + QStringLiteral(".tmp.B5497C4A.tmp"), false},
+            {"another ending", u'.' + name + QStringLiteral(".tmp.B5497C4A.bak"), false},
+            {"small digits, the sheet itself", u'.' + name + QStringLiteral(".0f1e2d3c.tmp"),
+             false},
+            {"a write of another sheet itself",
+             u'.' + otherName + QStringLiteral(".0F1E2D3C.tmp"), false},
+            {"another sheet's <sheet>.tmp", otherName + QStringLiteral(".tmp"), false},
             {"a note", QStringLiteral("notes.txt"), false},
         };
         for (const Planted& p : planted) {
@@ -350,10 +377,20 @@
             // Without the right to give a file away, another user's file cannot be made here.
             if (p.name.endsWith(QStringLiteral(".0000FFFF.tmp")) && ::geteuid() != 0)
                 continue;
+            const QString path = folder + u'/' + p.name;
             struct stat info {};
-            const bool there =
-                ::lstat(QFile::encodeName(folder + u'/' + p.name).constData(), &info) == 0;
+            const bool there = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
             EXPECT_EQ(there, !p.gone) << p.what;
+            if (!there)
+                continue;
+            // What stays is what was planted, as it was.
+            if (p.name.endsWith(QStringLiteral(".12345678.tmp"))) {
+                EXPECT_TRUE(S_ISDIR(info.st_mode)) << p.what;
+            } else if (p.name.endsWith(QStringLiteral(".ABCDEF01.tmp"))) {
+                EXPECT_TRUE(S_ISLNK(info.st_mode)) << p.what;
+            } else {
+                EXPECT_EQ(bytesOf(path), QByteArray("date,hours\n")) << p.what;
+            }
         }
     }
 }
